The tests that fail one system call, lose one write, or put another zip in the target's place during a rebuild each spell out the same steps by hand. They put the old zip back, keep the fault object in a scope of its own, run the rebuild and carry the status out. Two of them also record an undisturbed rebuild in their own way, and two repeat the same test for a call on the work file. Please state each of these steps once, so that the tests read as what they provoke and what they expect. Every existing check must stay as strict as it is.

The loop that fails each system call in turn and the loop that loses each write have the same body before their checks. Both write `oldBytes` to `target`, declare an empty `Status`, open a block, create a `FaultyFileOps`, give it one instruction and assign the result of `Rebuild()` to the outer variable. Only the instruction differs: `ops.FailCall(n)` in one and `ops.LoseWrite(n)` in the other. Seven lines therefore carry one line of meaning, and a reader has to compare the two blocks to find that out.

The block is there for a reason, which makes the repetition more than untidy. `FaultyFileOps` stands in for the zip layer's system calls while it lives, so it has to be gone before the test looks at the folder and the target. If somebody copies the pattern and forgets the braces, the checks run while the replacement is still in place. Nothing in the present lines says why the scope matters, so the rule is easy to break.

The test that replaces the zip during a rebuild has the same shape, with a hook in place of a numbered fault. It also declares `status` outside a block, creates `ops` inside, calls `BeforeEachCall` and then assigns from `Rebuild()`. The difference lies entirely in how `ops` is prepared. That suggests what the shared step should accept: a function that receives the `FaultyFileOps` and arranges whatever the test wants.

So I add `RebuildWith` to the fixture, taking a `std::function<void(FaultyFileOps&)>`. It writes the old zip back, creates the fault object, lets the function prepare it and returns what `Rebuild()` returns. The object is destroyed on return, so callers no longer manage its lifetime. The comment on the function states that reason, and the result can be a `const Status` initialised in one place.

I considered passing a fault kind and a number instead of a function. That would suit the two loops, but the replacement test needs a hook that sees every call, so it would keep its own copy of the block or need a further parameter. A function covers all three without a new vocabulary, because a test still uses the methods that `FaultyFileOps` already offers. The file already uses `std::function`, so no include changes.

The second repeated step is recording an undisturbed rebuild. One test opens a block, asserts that `Rebuild()` succeeds and copies `ops.calls()` into `trace`. The other does the same but counts the writes inside the block. I give this step its own function, `RebuildTraced`, which fills a vector and returns the status. Both tests then hold a `trace`, and the write count becomes a plain loop over it.

`RebuildTraced` returns the `Status` rather than asserting by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on with a trace that means nothing. With the status returned, `ASSERT_TRUE` stays in the test body and still ends the test at once. I also keep this function separate from `RebuildWith`: it needs the call list after the rebuild, and an optional output parameter that most callers ignore would make the common case harder to read.

The third repetition is the question whether a call concerns the work file. Both places take `call.path`, reduce it to its file name and pass that to `IsWorkFileName`. I name this `OnWorkFile` and let it take the whole `Call`. For a path ending in `/.qm-0badc0de`, the present expression passes `.qm-0badc0de` and yields true, so the expected status names `target`. The new function yields true for the same call. For a path ending in `/GAME.zip` both yield false, and the expected status keeps `call.path`.

Take `n` equal to 2 in the failing loop. Today the test restores the target, creates a fresh `ops`, calls `ops.FailCall(2)` and rebuilds, so the second recorded call fails. Under the new lines `RebuildWith` does these things in the same order, and the lambda passes the same 2. The restore still comes before the fault object exists, so it cannot shift the numbering. For `LoseWrite(2)` the same holds, counted over writes only.

One small difference appears in the replacement test: the old zip is now written once more before the rebuild starts. The bytes are `oldBytes`, which the fixture has most likely put there already, and the write happens before the rebuild has looked at the target. The hook still renames `newer.zip` over it at the sync of the work file, so the expected result remains `Changed` with `target` as its path, and the newer bytes must remain.

The hook needs care with lifetimes, because it is stored in `ops` and runs after the arranging lambda has returned. It refers to `replaced`, which I declare in the test body before the call to `RebuildWith`, and both lambdas capture by reference, so the hook refers to that variable itself. The variable outlives the rebuild. `EXPECT_TRUE(replaced)` moves just after the call, where it still proves that the hook did its work and that the test did not pass idly.

No new test case is needed, since these functions are exercised by the very tests that use them. What has to be pinned down is already pinned: `Folder()` against `Untouched()`, the bytes of the target, the exact status of each failing call, and at least 3 writes in the traced rebuild. I leave these expectations as they are and change only how the tests reach them. If a later test wants its faults to last into its checks, it should hold its own `FaultyFileOps`, because `RebuildWith` deliberately ends them.

@@ -104,6 +104,26 @@
         rebuild.CopyEntry(from);
         rebuild.AddFile("DOCS/NEW.TXT");
         return rebuild.Commit();
+    }
+    // Puts the old zip back and rebuilds it over system calls that `arrange` has prepared.
+    // They are the system's own again on return, so that the checks which follow see what
+    // really is on the disk.
+    Status RebuildWith(const std::function<void(FaultyFileOps&)>& arrange) {
+        WriteFile(target, oldBytes);
+        FaultyFileOps ops;
+        arrange(ops);
+        return Rebuild();
+    }
+    // A rebuild that nothing disturbs; `calls` receives its system calls, in order.
+    Status RebuildTraced(std::vector<FaultyFileOps::Call>& calls) {
+        FaultyFileOps ops;
+        Status status = Rebuild();
+        calls = ops.calls();
+        return status;
+    }
+    // Whether a system call was about a work file, not the target or a source.
+    static bool OnWorkFile(const FaultyFileOps::Call& call) {
+        return IsWorkFileName(fs::path(call.path).filename().string());
     }
     // The old zip's entries go: the rebuilds here put other ones in their place.
     OldZipPlan DroppingAll() const {
@@ -298,11 +318,7 @@
 // after it the new zip stands.
 TEST_F(ZipRebuildTest, EveryFailedSystemCallLeavesTheTargetWhole) {
     std::vector<FaultyFileOps::Call> trace;
-    {
-        FaultyFileOps ops;
-        ASSERT_TRUE(Rebuild());
-        trace = ops.calls();
-    }
+    ASSERT_TRUE(RebuildTraced(trace));
     const std::string newBytes = ReadFile(target);
     auto renamed = std::find_if(trace.begin(), trace.end(), [](const FaultyFileOps::Call& c) {
         return c.kind == FaultyFileOps::Kind::Rename;
@@ -321,13 +337,7 @@
     for (size_t n = 1; n <= trace.size(); ++n) {
         const FaultyFileOps::Call& call = trace[n - 1];
         SCOPED_TRACE(std::to_string(n) + ": " + KindName(call.kind) + " " + call.path);
-        WriteFile(target, oldBytes);
-        Status status;
-        {
-            FaultyFileOps ops;
-            ops.FailCall(n);
-            status = Rebuild();
-        }
+        const Status status = RebuildWith([n](FaultyFileOps& ops) { ops.FailCall(n); });
         EXPECT_EQ(Folder(), Untouched());
         if (n > renameAt || (call.kind == FaultyFileOps::Kind::Close && !call.writable)) {
             EXPECT_TRUE(status) << StatusCodeName(status.code());
@@ -342,31 +352,22 @@
                  (call.kind == FaultyFileOps::Kind::Open && !call.writable))
             code = StatusCode::ReadFailed;
         // The work file is never named to the caller: its failures are the target's.
-        bool work = IsWorkFileName(fs::path(call.path).filename().string());
-        EXPECT_EQ(status, Status(code, work ? target : call.path, EIO));
+        EXPECT_EQ(status, Status(code, OnWorkFile(call) ? target : call.path, EIO));
     }
 }
 
 // A write the disk acknowledged but lost: only reading the new zip back can tell, and then
 // the target must stay.
 TEST_F(ZipRebuildTest, ALostWriteIsCaughtBeforeTheRename) {
+    std::vector<FaultyFileOps::Call> trace;
+    ASSERT_TRUE(RebuildTraced(trace));
     size_t writes = 0;
-    {
-        FaultyFileOps ops;
-        ASSERT_TRUE(Rebuild());
-        for (const FaultyFileOps::Call& c : ops.calls())
-            writes += c.kind == FaultyFileOps::Kind::Write;
-    }
+    for (const FaultyFileOps::Call& call : trace)
+        writes += call.kind == FaultyFileOps::Kind::Write;
     ASSERT_GE(writes, 3u);
     for (size_t n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
-        WriteFile(target, oldBytes);
-        Status status;
-        {
-            FaultyFileOps ops;
-            ops.LoseWrite(n);
-            status = Rebuild();
-        }
+        const Status status = RebuildWith([n](FaultyFileOps& ops) { ops.LoseWrite(n); });
         EXPECT_FALSE(status);
         EXPECT_TRUE(status.code() == StatusCode::NotAZip || status.code() == StatusCode::Damaged ||
                     status.code() == StatusCode::CrcMismatch)
@@ -489,20 +490,16 @@
     newer.AddStored("NEWER.TXT", "the only file of the newer zip");
     newer.WriteTo(dir.Sub("newer.zip"));
     const std::string newerBytes = ReadFile(dir.Sub("newer.zip"));
-    Status status;
-    {
-        FaultyFileOps ops;
-        bool replaced = false;
+    bool replaced = false;
+    const Status status = RebuildWith([&](FaultyFileOps& ops) {
         ops.BeforeEachCall([&](const FaultyFileOps::Call& call) {
-            if (replaced || call.kind != FaultyFileOps::Kind::Sync ||
-                !IsWorkFileName(fs::path(call.path).filename().string()))
+            if (replaced || call.kind != FaultyFileOps::Kind::Sync || !OnWorkFile(call))
                 return;
             fs::rename(dir.Sub("newer.zip"), target); // mv -f newer.zip GAME.zip
             replaced = true;
         });
-        status = Rebuild();
-        EXPECT_TRUE(replaced);
-    }
+    });
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(status, Status(StatusCode::Changed, target));
     EXPECT_EQ(ReadFile(target), newerBytes);
     EXPECT_EQ(Folder(), Untouched());
